Two of the for-each tests number alterable value 0 of their heroes and plains with hand-written loops around a shared counter that must be reset between them. Give that setup one definition with the numbering interval stated, so each test's starting values read at a glance.

Two tests prepare their objects the same way once the frame has started. They declare a counter v, walk instancesOf for OI_HERO and force alterable value 0 of each object from the counter, then reset v to 0 and do the same for OI_PLAIN. That makes four nearly identical loops, and the only real difference is that one of them advances by 5 where the others advance by 1. That difference sits inside the forceInt argument, where it is easy to miss, although the expected global values rest on it. The reset matters too: if a copy of this setup lost its v = 0, the plains would carry on from the heroes' last number.

I want a small helper next to the other functions that read the harness. It takes the harness, the object info and the step, and it keeps its own counter, so no reset is needed between calls. I pass the step explicitly at every call instead of giving it a default, because the digits in the expectations come straight from it. Passing a list of values would also work, but every present case is a plain arithmetic sequence, and a list would have to be kept the same length as the set of objects.

For two heroes with step 5, the present loop evaluates v += 5 and stores 5, then 10. The helper stores the same 5 and 10, which fits the comment "5 1 2, then 10 1 2" beside the expected 512 * 1000 + 1012. For two plains, ++v stores 1 and 2, and a step of 1 gives the same values, since v += 1 and ++v both yield the updated counter.

The order of the walk must not change, because the numbers are meant to follow the order in which the objects are collected. The helper therefore goes through instancesOf as the loops do, and not by x position. The numbering still happens after h.start() and before h.tick(), and the expectations stay as they are, so they already pin the values down and no new test is needed.

@@ -82,6 +82,12 @@
     std::vector<int> values;
     for (CObject* ho : instancesOf(h, oi)) values.push_back(ho->rov->getValue(n).getInt());
     return values;
+}
+// Sets alterable value 0 of the objects to step, 2 * step, 3 * step and so on, in the order
+// collected.
+void numberObjects(RunHarness& h, int16_t oi, int step) {
+    int v = 0;
+    for (CObject* ho : instancesOf(h, oi)) ho->rov->rvValues[0].forceInt(v += step);
 }
 int globalAt(RunHarness& h, int n) {
     return h.app.getGlobalValueAt(n).getInt();
@@ -146,10 +152,8 @@
     ASSERT_TRUE(h.loaded);
     h.app.initGlobal();
     ASSERT_TRUE(h.start());
-    int v = 0;
-    for (CObject* ho : instancesOf(h, OI_HERO)) ho->rov->rvValues[0].forceInt(++v);
-    v = 0;
-    for (CObject* ho : instancesOf(h, OI_PLAIN)) ho->rov->rvValues[0].forceInt(++v);
+    numberObjects(h, OI_HERO, 1);
+    numberObjects(h, OI_PLAIN, 1);
     h.tick();
     EXPECT_EQ(globalAt(h, 3), 12);
     EXPECT_EQ(globalAt(h, 4), 12);
@@ -170,10 +174,8 @@
     ASSERT_TRUE(h.loaded);
     h.app.initGlobal();
     ASSERT_TRUE(h.start());
-    int v = 0;
-    for (CObject* ho : instancesOf(h, OI_HERO)) ho->rov->rvValues[0].forceInt(v += 5);
-    v = 0;
-    for (CObject* ho : instancesOf(h, OI_PLAIN)) ho->rov->rvValues[0].forceInt(++v);
+    numberObjects(h, OI_HERO, 5);
+    numberObjects(h, OI_PLAIN, 1);
     h.tick();
     EXPECT_EQ(globalAt(h, 1), 512 * 1000 + 1012);  // 5 1 2, then 10 1 2
     EXPECT_TRUE(h.run().rh4ForEachs.empty());
